W111 puts the read-only cube's path into its status line as it stands. When the path is wider than the bar, its end is cut off. That end is the file name, which the user needs in order to decide whether to save or drop the changes. A line break or tab in a file name also goes straight into this one-line bar.

A long path should keep its start and its file name readable, with the whole path in the tool tip, and should show more when the window is widened. Control characters should appear as blanks. Paths that fit should read as today.

W111 asks the user to save or drop the changes to a read-only cube, and the status line tells which cube is meant. Today m007FillForm111 sets the StatusBar caption to a blank followed by gReadOnlyCubePath, whatever the length or content of that path. Nothing in that line relates the text to the width of the bar.

The bar is not wide. m007ShowForm111 opens the window at kShownWidth, which is 6015 twips, and Form_Resize gives both bars the inner width less 120. So the status line has at most 5895 twips when the window opens, and somewhat less once the window has a side border. At 15 twips per pixel that is at most 393 pixels, which a cube stored a few folders deep can easily exceed.

What gets lost is the wrong part. The bars made by newBar are left-aligned by default, so an overlong caption loses its right end, and for a path that is the file name. Two cubes in the same deep folder then look the same in the window where the user decides whether to throw changes away. The present caption line sets no tool tip either, so the full path is not offered there in any other form.

The window kit already has the right tool. showPathCaption takes a bar, a text before, a path and a text after. It shortens the path in its middle as far as the bar's width asks, and puts the whole text in the tool tip. That keeps the start of the path and the file name, which are the two parts that identify a cube. Using it here also makes W111 behave like any other window that shows a path this way.

I considered two alternatives. Opening the window wider for a long path would break the documented behaviour of m007ShowForm111, which promises 6015 twips, and a path can be wider than the screen anyway. Setting only a tool tip would leave the visible text cut at the file name, so the user would have to hover over the bar to learn what the question is about.

The shortening depends on the bar's width at the moment of the call, and the declaration of showPathCaption says that a bar made wider or narrower later needs the call again. Form_Resize is the place for that, right after it has set the new bar widths. Without it, a user who widens W111 to read more of the path would get a wider bar with the same shortened text. The call belongs inside the existing try block, because a failure to refit a caption should not interrupt a resize any more than a failure to move a bar does.

The order in m007ShowForm111 also matters. It fills the window first and sets the width afterwards, so the first fit uses the bar as it was built. The form base fires Form_Resize on the first showing, and that fits the path to the final width. I keep the order and add a comment, because the dependency is not obvious from the two calls.

Form_Resize can in principle run on a window that is loaded but not yet filled. The StatusBar caption is then empty, and the resize should not be what writes a path into it. Testing for an empty caption is enough: once m007FillForm111 has run, the caption starts with a blank and so is never empty, even if gReadOnlyCubePath is.

The second weakness is the content of the path. A file name on Linux may contain a line break or a tab, and the present line passes them on to the caption unchanged. The status line has room for one line, so a break in the name probably pushes part of it out of sight. I replace bytes below 0x20 and the byte 0x7F with blanks before the path reaches the bar. The comparison uses unsigned char, because a plain char may be signed, and the bytes of a UTF-8 letter would then count as below 0x20 and be wiped out.

This replacement works on a copy and affects only what is displayed. gReadOnlyCubePath itself stays as it is, so code that opens or compares the file by that path is not touched. The tool tip is built from the cleaned text too, so it also shows a blank where the name has a break. I accept that, since the tip is there for reading and not for copying an exact name.

Two inputs show the difference. With "/data/projects/region-north/archive/2019/quarterly/results/Sales by Store.CUBE", the present line makes the caption a blank plus that whole string, and at the opening width the end is likely to be missing on screen. With the new lines, the caption keeps the beginning and "Sales by Store.CUBE" with an ellipsis between them, and the whole path is in the tip. The exact cut depends on the font. With "/data/North\nSouth.CUBE", where \n is a real line break, the present caption contains the break, while the new one reads " /data/North South.CUBE".

A short path such as "/data/Sales.CUBE" gives " /data/Sales.CUBE" both before and after, because the text before the path is still the single blank. One effect is visible to code that reads StatusBar->Caption(): for a path that is too wide it now gets the shortened text, and the full one is in ToolTipText(). The answers in gConfirmResult do not depend on the caption, so m007AskSaveReadOnlyCube should give its callers the same values.

A test should fill W111 with a short path and expect the caption to be a blank plus the path. It should then use a path far wider than the bar and check that the caption is shorter than the path, that it still ends in the file name, and that the tool tip holds the whole path. Widening the shown window should make that caption longer. A name with a line break and an accented letter should come out with a blank for the break and the letter intact. The last case is a loaded but unfilled window, whose status line should still be empty after a resize.

@@ -3,8 +3,14 @@
  * gConfirmResult. m007AskSaveReadOnlyCube clears that variable, shows the window modally and
  * returns what the buttons left there. Save Copy sets 2, closes W111 and opens W83; Cancel in W83
  * shows W111 again through m007ShowForm111, which does not clear the answer.
+ *
+ * The status line names the read-only file on one line. A path wider than the bar is shortened in
+ * its middle, so that the file's name stays readable, and stands whole in the bar's tool tip.
+ * Widening the window shows more of it: Form_Resize fits the path to the bar again.
  */
 #include "cube/ui/form111_save_read_only_copy.h"
+
+#include <string>
 
 #include "cube/cube_loading.h"
 #include "cube/ui/form083_save_read_only_cube.h"
@@ -27,6 +33,24 @@
 namespace {
 // Outer width at which the window opens, and also the narrowest it can be made.
 constexpr int kShownWidth = 6015;
+
+// `text` with a blank for each control character, line breaks and tabs among them: a file name
+// may hold them, and the status line has room for one line only.
+std::string onOneLine(std::string text) {
+  for (char& c : text) {
+    // Unsigned, so that the bytes of UTF-8 letters (128 and above) are not taken for control
+    // characters.
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) c = ' ';
+  }
+  return text;
+}
+
+// The read-only file's path in the status line, fitted to the width the bar has now. Only the
+// text shown is changed; gReadOnlyCubePath stays the path of the file.
+void showReadOnlyPath(Form111& w) {
+  showPathCaption(*w.StatusBar, " ", onOneLine(gReadOnlyCubePath), "");
+}
 
 }  // namespace
 
@@ -71,6 +95,9 @@
     const int w = Width() - m_widthOverhead;
     StatusBar->setWidth(w);
     InfoBar->setWidth(w);
+    // The path was fitted to the old width. A window not filled yet has an empty status line,
+    // which stays empty; a filled one begins with a blank.
+    if (!StatusBar->Caption().empty()) showReadOnlyPath(*this);
   } catch (...) {
   }
 }
@@ -104,7 +131,7 @@
 
 void m007FillForm111() {
   Form111& w = form<Form111>();
-  w.StatusBar->setCaption(" " + gReadOnlyCubePath);
+  showReadOnlyPath(w);
   std::string opening = "Before another cube can be selected, ";
   // Closing the program takes precedence, even when the Create Cube SV is current.
   if (gClosingProgram == 1)
@@ -119,7 +146,8 @@
 void m007ShowForm111() {
   m007FillForm111();
   Form111& w = form<Form111>();
-  // Set before the move, because the centring uses the current width.
+  // Set before the move, because the centring uses the current width. The path is fitted to the
+  // bar as it was when filled; Form_Resize, fired by the first showing, fits it to this width.
   w.setWidth(kShownWidth);
   w.Move((Screen::Width() - w.Width()) / 2, (Screen::Height() - w.Height()) / 2);
   w.ShowModal();
